When a user opens a damaged board file, the engine keeps whatever it managed to read and reports success, so the user never learns that content is missing and may save over the file. If the page the file names as current was among the lost ones, no page is selected either.

After a user's open that syncs the board, warn when the file could not be read in full, saying how much was recovered and how many objects were ignored. A load with at least one page should always end on a page. Loads without the sync must stay free of the new warning.

On the load path, `OpenOrSave` takes the result of `BoardSerialize` in `read`, and the only use it makes of that result is a `Trace` call. `read.complete` says whether the document was read to its end without damage, and `read.errors` counts entities that were read but that no page took. The trace prints `complete` but not `errors`, and nothing reaches the user in either case. The function then redraws and returns true, exactly as it does for an intact file.

That silence matters because the board has already been replaced by then. `clearBoardForLoading` runs before `BoardSerialize`, so what is on screen after a damaged read is only the recovered part. A user who does not notice can carry on working and save the shortened board over the file, which loses whatever a more careful recovery might still have found.

The second weakness comes from the same situation. The page selection is guarded by `m_EntityList.GetPage(m_nCurPageId)`. If the file names a current page that was not read, the guard fails, no `kMsgSelectPage` is posted and `GotoPage` is not called. `Redraw(true)` still runs, but probably with no valid current page to draw, so the user most likely sees an empty board although other pages were recovered. A warning that some pages were saved would be confusing next to an empty board, so I treat both as one change.

Take a file cut short so that `read` holds 3 pages, 41 entities, `complete` false and 0 errors, with pages 1, 2 and 3 in the list and 5 as the current page. Today the trace ends in `complete=0`, `GetPage(5)` finds nothing, no page is selected and the call returns true without a message. With the change, `PageToShow` returns 1, `kMsgSelectPage` is posted for page 1 and `GotoPage(1, 0, false)` runs if page 1 is a plain page. When `upload` is set, the user then reads "电子白板文件已损坏，已恢复 3 页、41 个对象".

A second example is a file that reads to its end but has 2 entities that no page accepted. `complete` is true, so calling the file damaged would overstate it. The message therefore opens with "电子白板文件部分内容无法读取", gives the recovered counts and ends with "，2 个对象被忽略". If something was lost and `read.pages` is 0, counts are of no use, and the text simply says that no page could be recovered. An intact read gives an empty text and therefore no prompt.

I considered returning false for an incomplete read, but that would be wrong for callers. False means that nothing was loaded, whereas here the old board is gone and the recovered pages are in place. Refusing damaged files before clearing would avoid the loss on screen, but it would also take away the partial recovery that the reader offers. Keeping the result true and telling the user preserves both.

The warning has to depend on who asked for the load. The open command passes `upload` as true after the user has picked a file, while the collaboration code that applies a board snapshot passes false. A modal box in the middle of a snapshot would interrupt someone who never opened a file, so I show the new warning only when `upload` is set. The existing warning for a foreign file keeps its present behaviour in both cases. The choice of page is not tied to `upload`, because a snapshot that names a missing page is just as badly served by having none selected.

For the fallback I take the lowest page id, which is the first key of the map that `Pages()` returns. The existing sub-page handling then applies unchanged: if that page turns out to be chained, `ChainRoot` finds its root, and both the root's tab and the sub-page are announced. With no pages at all, `PageToShow` returns 0, `GetPage(0)` should find nothing and the block is skipped, so an empty board loads as it does now.

The warning comes last, after `PutSync` and `Redraw(true)`. The message box is modal and probably runs its own event loop, so I want the board to be consistent before it opens, with the recovered pages already drawn behind it. A partly read board is still synced as it is today, which keeps the other boards in step with this one. Both warnings share the caption and the button type, so a small `ShowFileWarning` helper serves them, and the foreign-file text stays the same. The trace also gains the error count, so that the diagnostic line covers everything the warning is based on.

A test should truncate a saved board and open it with `upload` true under a `ScriptedPrompter`, expecting true, one message box of the warning type and the recovered counts in its text. The same file loaded with `upload` false should show no prompt. A further case should cut the file so that its current page is missing and check that the lowest recovered page becomes current. Opening an intact file should prompt for nothing, and a foreign file should still produce its old message and return false.

@@ -1,8 +1,9 @@
 /*
  * Saves the board to a file or loads it from one. Saving serialises the board to bytes and writes
  * them atomically. Loading first checks that the file is a board file and reads it whole, then
- * aborts unfinished work, clears all board state, deserialises through BoardSerialize, re-selects
- * the current page in the frame and redraws.
+ * aborts unfinished work, clears all board state, deserialises through BoardSerialize, selects
+ * the current page (or the first one read when that page is missing) in the frame and redraws.
+ * A user who opened a file that could not be read in full is told what was recovered.
  */
 #include <QFile>
 
@@ -15,6 +16,36 @@
 #include "platform/win/prompter.h"
 
 namespace slatix {
+
+namespace {
+
+void ShowFileWarning(const QString& text)
+{
+    GetPrompter().MessageBox(nullptr, text, QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
+}
+
+// What the user is told about a board file that was not read in full: how much was recovered and
+// how many entities no page took. Empty when nothing was lost.
+QString ReadLossText(const BoardReadResult& read)
+{
+    if (read.complete && read.errors == 0) return {};
+    if (read.pages == 0) return QStringLiteral("电子白板文件已损坏，未能恢复任何页面");
+    // A document read to its end is not called damaged, even when some entities found no page.
+    QString text = read.complete ? QStringLiteral("电子白板文件部分内容无法读取")
+                                 : QStringLiteral("电子白板文件已损坏");
+    text += QStringLiteral("，已恢复 %1 页、%2 个对象").arg(read.pages).arg(read.entities);
+    if (read.errors > 0) text += QStringLiteral("，%1 个对象被忽略").arg(read.errors);
+    return text;
+}
+
+// The wanted page when the list has it, otherwise the page with the lowest id; 0 without pages.
+int PageToShow(const CEntityList& list, int wanted)
+{
+    if (list.GetPage(wanted)) return wanted;
+    return list.Pages().empty() ? 0 : list.Pages().begin()->first;
+}
+
+}  // namespace
 
 // Returns the current entity, playback, pages, history, page counters, polygon and multi-selection
 // state and both trackers' rectangles to empty. The view then drops its web pages and page tabs,
@@ -62,22 +93,24 @@
     // stays untouched.
     if (IsBoardFile(path)) bytes = ReadWholeFile(local, board_format::kMaxFileBytes);
     if (!bytes) {
-        GetPrompter().MessageBox(nullptr, QString::fromStdU16String(board_format::kForeignFileText),
-                                 QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
+        ShowFileWarning(QString::fromStdU16String(board_format::kForeignFileText));
         return false;
     }
     AbortUnfinished();
     clearBoardForLoading();
     Archive ar = Archive::ForLoading(std::move(*bytes));
     const BoardReadResult read = BoardSerialize(*this, ar, noData, false);
-    Trace("OpenOrSave: %d pages, %d entities, complete=%d", read.pages, read.entities, read.complete ? 1 : 0);
+    Trace("OpenOrSave: %d pages, %d entities, %d errors, complete=%d", read.pages, read.entities, read.errors,
+          read.complete ? 1 : 0);
 
-    // When the current page exists after loading and is a chained sub-page, the root's tab is
-    // selected and the sub-page announced. For example, current 5 with root 2 posts kMsgSelectPage
-    // 2 and kMsgSubPage (2, 5), then calls GotoPage(2, 5). A root of 0, or equal to the current
-    // page, is handled as a plain page.
-    if (m_EntityList.GetPage(m_nCurPageId)) {
-        const int current = m_nCurPageId;
+    // A damaged file can name a current page that was not read; the first page read is shown then,
+    // so that the recovered pages do not stay behind an empty view.
+    const int current = PageToShow(m_EntityList, m_nCurPageId);
+    // When the page to show is a chained sub-page, the root's tab is selected and the sub-page
+    // announced. For example, current 5 with root 2 posts kMsgSelectPage 2 and kMsgSubPage (2, 5),
+    // then calls GotoPage(2, 5). A root of 0, or equal to the current page, is handled as a plain
+    // page.
+    if (m_EntityList.GetPage(current)) {
         const int root = m_EntityList.ChainRoot(current);
         const bool isSubPage = root > 0 && root != current;
         postToFrame(kMsgSelectPage, WPARAM(isSubPage ? root : current), 0);
@@ -87,6 +120,12 @@
     // The sync is pushed after the board is fully loaded, and only when asked.
     if (upload) m_pLink->PutSync();
     Redraw(true);
+    // Only a file the user opened is uploaded; other loads, such as a room snapshot, must not stop
+    // for a prompt. The warning comes last, with the recovered board already drawn behind it.
+    if (upload) {
+        const QString loss = ReadLossText(read);
+        if (!loss.isEmpty()) ShowFileWarning(loss);
+    }
     return true;
 }
 
